The readable form of a `MapTiles` hides any mismatch between its entries and its things. If a position counts more things than the list still holds, the text shows the shorter stack as though it were complete. If things remain after the last position, they do not appear at all. Two lists that compare unequal can therefore print the same text, which makes a failed comparison or a dump misleading. The readable form should say how many things a position lacks and show the things that belong to no position. Lists whose counts and things agree must read exactly as they do today.

A `MapTiles` keeps its content in two vectors: `entries`, where a `MapTileStack` holds only a count, and `things`, which holds the things of every position one after another. `WireCodec<MapTiles>::describe` joins the two again by walking the entries with a running index, `next`. Nothing in the type forces the counts to add up to the size of `things`, because both vectors are public members that any code can fill separately.

The present code copes with a disagreement by concealing it. For a stack it takes the smaller of the position's count and `tiles.things.size() - next`, which keeps the indexing in bounds but discards the difference. After the loop it writes the closing bracket without comparing `next` with the size of `things`, so a surplus at the end is dropped as well.

This matters because the defaulted equality of `MapTiles` compares both vectors. Two lists can differ only in a stack's count, or only in a trailing thing, and still have the same readable form. That form exists for tools and test failures, and the map area tests compare whole `MapTiles` values. Someone who describes both sides of such a failure gets identical text and no hint of where to look.

Take entries of one `MapTileEmpty` with count 2 and one `MapTileStack` with count 1, and two things: item 100 with data 0 and item 200 with data 5. Today this reads `[MapTileEmpty { count: 2 }, MapTileThings { things: [ItemThing { item_id: 100, data: 0 }] }]`, and item 200 has vanished. With the new code the same text continues after the stack with `, unplaced: [ItemThing { item_id: 200, data: 5 }]` before the final bracket.

For the opposite case, take a single stack with count 3 and only item 100 in `things`. Today it reads `[MapTileThings { things: [ItemThing { item_id: 100, data: 0 }] }]`, which is also the text of a correct stack with count 1. The new text is `[MapTileThings { things: [ItemThing { item_id: 100, data: 0 }], missing: 2 }]`. The number is the position's count minus what could be shown, so the original count can still be recovered from the text.

I considered checking the invariant in `describe` with `QM_CHECK`, but a function used to diagnose bad values should not throw on the very values it is needed for. Printing the raw count on every stack would also expose the mismatch, but it would change the text of every ordinary list, and other tests or tools probably rely on that text. Writing the extra parts only when there is a disagreement keeps the normal form intact. For the same reason I leave the writer alone, since what it accepts is a separate question from what the text reveals.

In the loop I replace the index with a span, `rest`, that starts as all the things and shrinks as each position takes its share. The things of a stack are then the front of `rest`, and whatever is in `rest` after the loop is exactly the surplus. The minimum is taken in `uint64_t`, the type of a stack's count, and only the bounded result is converted to `size_t`. A huge count therefore cannot be truncated before the comparison, and the missing amount is computed at full width.

The same bracketed list of things is now needed in two places, so it moves into a small helper, `describe_things`, and `describe_stack` puts the record's name and the optional `missing` part around it. Both stay in an unnamed namespace next to `describe`, since no other unit needs them. I also include `<span>` directly, because these helpers take spans in their signatures. The separators inside the brackets are the same as today.

There are a few boundary cases. A stack with count 0 lacks nothing, so it still reads `MapTileThings { things: [] }`, even when `rest` is already empty. Once one position runs short, every later position with a nonzero count shows an empty list and its whole count as missing. A shortage leaves `rest` empty, so `missing` and `unplaced` never appear in the same text. A list with things but no entries has nothing before the surplus, so the comma is written only when `entries` is not empty, giving `[unplaced: [...]]` where today's text is `[]`.

A test should pin the two example texts above, the list without entries, and two short positions in a row. It should also compare a matching list that mixes an empty run, an empty stack and a stack of two things with its present text, because that is the form every ordinary message takes. Finally, it is worth asserting that a list and its copy with one extra trailing thing compare unequal and also describe differently, since that is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace qm::protocol {
 
@@ -156,10 +157,43 @@
     }
 }
 
+namespace {
+
+void describe_things(std::string& out, std::span<const Thing> things)
+{
+    out += '[';
+    bool first = true;
+    for (const Thing& thing : things) {
+        if (!first)
+            out += ", ";
+        first = false;
+        describe_value(out, thing);
+    }
+    out += ']';
+}
+
+// A position's things, in the form of the `MapTileThings` that the wire
+// spells; `missing` is how many more the position counts than the list held.
+void describe_stack(std::string& out, std::span<const Thing> things, uint64_t missing)
+{
+    out += "MapTileThings { things: ";
+    describe_things(out, things);
+    if (missing != 0) {
+        out += ", missing: ";
+        describe_value(out, missing);
+    }
+    out += " }";
+}
+
+} // namespace
+
+// A list whose counts and things disagree is described too, and says so:
+// equality compares both, so lists that differ only there must not read alike.
 void WireCodec<MapTiles>::describe(std::string& out, const MapTiles& tiles)
 {
     out += '[';
-    size_t next = 0;
+    // The things that no position has taken yet.
+    std::span<const Thing> rest = tiles.things;
     for (const MapTileEntry& entry : tiles.entries) {
         if (&entry != tiles.entries.data())
             out += ", ";
@@ -167,15 +201,16 @@
             describe_value(out, *run);
             continue;
         }
-        const size_t count = std::min<size_t>(std::get<MapTileStack>(entry).count, tiles.things.size() - next);
-        out += "MapTileThings { things: [";
-        for (size_t index = 0; index < count; ++index) {
-            if (index != 0)
-                out += ", ";
-            describe_value(out, tiles.things[next + index]);
-        }
-        out += "] }";
-        next += count;
+        const uint64_t count = std::get<MapTileStack>(entry).count;
+        const size_t present = size_t(std::min<uint64_t>(count, rest.size()));
+        describe_stack(out, rest.first(present), count - present);
+        rest = rest.subspan(present);
+    }
+    if (!rest.empty()) {
+        if (!tiles.entries.empty())
+            out += ", ";
+        out += "unplaced: ";
+        describe_things(out, rest);
     }
     out += ']';
 }
